A picture saved from the main window's graph carries a line naming the instrument, start time, speed and time of the run it shows. That line is put together when the picture is saved, using whatever instrument is connected at that moment. If the operator finishes a run, connects to another instrument and then saves the graph, the old run's curve is labelled with the new instrument's ID. Such a picture is a false record. After a new connection, the line should still describe the run on the graph, until another run has samples of its own.

The line above a saved picture comes from the `m_imageTitle` callback that `InitControls` installs on `m_graph`. The callback runs when the picture is saved, and it asks the engine four things at that moment: the first entry of `Record().SampleTimes()`, `DeviceId()`, `SpeedSetAtStart()` and `TimeSetAtStart()`. The first of these belongs to the recorded run. The device ID, however, belongs to the connection, and nothing in the callback checks that the two still go together.

They come apart in `ConnectToChosenPort`. It clears the notes, resets `m_runSinceConnect`, tells the engine whether the port is the simulator's, and calls `m_engine.Connect`. It does nothing to the graph or to the title. `Connect` reads the new instrument's device ID, while the record is probably replaced only when a run begins. In between, the graph holds the finished run and the engine holds the new ID.

Take a run on an instrument whose ID is "KW41 VTX 0031", with its first sample at 2026-03-02 10:15:00, speed 300 and time 360. The operator then connects to "KV41 VTX 0007" and saves the graph before starting anything. The present callback gives "KV41 VTX 0007 · started 2026-03-02 10:15:00 · speed 300 1/min, time 360". Every part of that is right except the instrument, and the instrument is the part that matters most when the picture is filed. The line looks complete, so nobody has a reason to doubt it.

The information is still correct just before `m_engine.Connect` is called, so that is the place to hold on to it. I keep two things there: the text of the line as it stands, and the time of the run's first sample. From then on the title callback compares the record's first sample time with the kept one. While they are equal, the picture still shows the kept run and the kept text is returned. Once they differ, the line is made from the engine as before.

With the same example, the line kept at the connection is "KW41 VTX 0031 · started 2026-03-02 10:15:00 · speed 300 1/min, time 360". Saving after the connection finds the same first sample time and returns exactly that text. If a run then starts on "KV41 VTX 0007" and its first sample arrives at 10:40:00, the times differ, and the title names "KV41 VTX 0007" with 10:40:00 and that run's own settings.

I considered emptying the graph on connecting, which would also remove the contradiction. That would take away a curve the operator may well want to save, though, and it would change what the window shows just to correct a caption. Dropping the device ID from the line after a new connection is also possible, but a picture without its instrument is a poorer record than the one we can give. Keeping the text costs little and loses nothing.

Another option is to store the description in a member of the window when a run starts. That needs a new declaration in the header and a hook in the run handling, for a value that only the graph's callback uses. The callback is a `std::function`, so it can carry the kept text and the kept time itself. Two captured values are enough, and the state lives exactly where it is read.

Several connections in a row need care. If the operator connects to a second instrument and then to a third without a run, building the line afresh at the third connection would record the second instrument's ID, which is the same mistake one step later. So I take the text to keep from the current `m_imageTitle`, not straight from the engine. At the third connection that callback still returns the first instrument's line, because the record's first sample has not changed, and the same line is kept again.

With an empty record there is nothing to keep, which is the normal case for the very first connection of the program. The callback then stays as installed. An empty record also gives an empty line later, as it does now: a missing first sample never equals the kept one, and the description of a run without samples is an empty string. A new run that has no sample yet therefore doesn't inherit the old run's line. A cancelled port choice never reaches this code, so the title is left alone there too.

The first sample time is a good enough identity for a run. The present callback already converts it to milliseconds since the epoch for the start time, and two runs one after the other on the same window don't begin in the same millisecond. I put that conversion in one small helper, used both for the comparison and for the text, so the two cannot drift apart. The format of the line stays as it is, including the date format and the order of the four values.

The new callback holds a reference to the engine, where the present one holds `this`. The window declares `m_engine` before `m_graph`, so the graph and its callback are destroyed first and the reference stays valid. The helpers can be free functions in the unnamed namespace, since they need only the engine's public getters and the graph's public callback. I also include `QDateTime`, `<chrono>` and `<optional>` directly, because the helpers use them by name.

A test should record a run on one instrument, call `OnConnect` with a port whose instrument has a different ID, and check that `m_graph.m_imageTitle()` returns the same string as before the connection. A second `OnConnect` without a run should leave the string unchanged again. After a run on the new instrument has its first sample, the title should contain the new ID. What still has to be checked is whether a Start that fails alters the engine's start settings while the old record remains. That would be a separate question about the speed and time, and it does not affect the instrument's name here.

@@ -2,6 +2,7 @@
 #include "ui/notification_settings_dlg.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "framework/control_text.h"
 #include "framework/data_exchange.h"
@@ -39,6 +42,50 @@
     icon.addFile(QStringLiteral(":/images/icon_128.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/images/icon_128_256.png"), QSize(256, 256));
     return icon;
+}
+
+// When the recorded run's first sample came, in milliseconds since the epoch: it tells one
+// run from another. Nothing while the record is empty.
+std::optional<qint64> FirstSampleTime(const CRunController& engine) {
+    const auto& times = engine.Record().SampleTimes();
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(times.front().time_since_epoch())
+            .count());
+}
+
+// The recorded run in one line, with the instrument connected now; empty before the run's
+// first sample.
+QString DescribeRun(const CRunController& engine) {
+    const std::optional<qint64> begun = FirstSampleTime(engine);
+    if (!begun) {
+        return QString();
+    }
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(*begun);
+    return QStringLiteral("%1 \u00b7 started %2 \u00b7 speed %3 1/min, time %4")
+        .arg(QString::fromStdString(engine.DeviceId()),
+             start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(engine.SpeedSetAtStart())
+        .arg(engine.TimeSetAtStart());
+}
+
+// Called before the engine turns to another instrument: the graph goes on showing the last
+// run, so its picture keeps that run's line until another run has a sample. The line comes
+// from the graph's present title, which may itself be one kept at an earlier connection.
+void KeepRunTitle(CVexGraphWnd& graph, const CRunController& engine) {
+    const std::optional<qint64> keptRun = FirstSampleTime(engine);
+    if (!keptRun || !graph.m_imageTitle) {
+        return;
+    }
+    const QString keptTitle = graph.m_imageTitle();
+    graph.m_imageTitle = [&engine, keptRun, keptTitle]() -> QString {
+        if (FirstSampleTime(engine) == keptRun) {
+            return keptTitle;
+        }
+        return DescribeRun(engine);
+    };
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
         m_note.clear();
         m_journalNote.clear();
         m_runSinceConnect = false;
+        // The graph still shows the earlier run: its picture goes on naming that instrument.
+        KeepRunTitle(m_graph, m_engine);
         m_engine.SetSimulated(CEmbeddedSimulator::IsItsPort(choice->portName));
         m_engine.Connect(*choice);
     }
@@ -146,21 +195,9 @@
 }
 
 void CMainDlg::InitControls() {
-    // A saved picture of the graph says which run it shows.
-    m_graph.m_imageTitle = [this] {
-        const auto& times = m_engine.Record().SampleTimes();
-        if (times.empty()) {
-            return QString();
-        }
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(times.front().time_since_epoch())
-                .count());
-        return QStringLiteral("%1 \u00b7 started %2 \u00b7 speed %3 1/min, time %4")
-            .arg(QString::fromStdString(m_engine.DeviceId()),
-                 start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-            .arg(m_engine.SpeedSetAtStart())
-            .arg(m_engine.TimeSetAtStart());
-    };
+    // A saved picture of the graph says which run it shows; a new connection keeps the line
+    // of the run before it (KeepRunTitle).
+    m_graph.m_imageTitle = [this] { return DescribeRun(m_engine); };
     // The graph has a menu of its own; the window's items follow its own.
     connect(&m_graph, &CVexGraphWnd::ContextMenuAboutToShow, this,
             [this](QMenu* menu) { AddWindowItems(*menu); });
